A date suggestion can stand for a repeating date such as "every Monday", but its row shows only the first due date and the remaining title. It looks exactly like a one-off suggestion, so the user cannot tell that the task will repeat before taking it.

Rows for repeating suggestions should say in words how the date repeats, for example "every Monday" or "every 2 weeks on Friday". A rule that cannot be put into words should still be marked as repeating. Screen readers should get the same information. Rows for dates that do not repeat stay as they are.

A `KairosParseItem` carries four things: the title, the due date, the parsed date string and an optional recurrence rule. `setItems` copies the first three into the row. The formatted date becomes the row's text, the title goes under `titleRole` and the parsed string becomes the tooltip. The recurrence rule is not copied into the row at all, so the delegate has nothing to paint for it.

The effect is easy to see with two suggestions for the same Monday. One comes from a line that says "Monday" and has no rule, the other from "every Monday" with the rule "FREQ=WEEKLY;BYDAY=MO". Under the present code both rows show the same date followed by the title. The tooltip does differ, because it holds the date text as typed, but the user has to hover to see it. Choosing the second row passes on an item that repeats, and that should be clear before the choice.

The smallest fix would be to append the recurrence to the row's text. I don't want that, because the text is exactly what `formattedDate` returns, and tests or other code may well compare against it. The file already has a pattern for extra content: a custom role beside `DisplayRole` that the delegate reads. I add `recurrenceRole` in the same way, and the date text stays untouched.

Another option is to show the `parsedDateString`, which already reads "every Monday" when that is what was typed. It is the user's own wording, though, and shows nothing about how it was understood. The suggestion is useful precisely because it states the interpretation, so the words should come from the rule itself.

The rule is iCalendar RRULE text without its prefix, so it has to be read before it can be worded. The `Recurrence` type that produces such rules knows four frequencies, an interval, a list of weekdays and a day of the month. `readRule` therefore understands FREQ, INTERVAL, BYDAY and BYMONTHDAY, which is probably everything the parser emits today. It is a small reader for display and not a general RRULE library.

What matters most is that a row never states half of a rule. If a rule contains a part such as COUNT, or a numbered weekday such as "1MO", dropping that part and wording the rest would mislead the user. `readRule` gives nothing in these cases, and `recurrenceText` then answers with the plain word "repeats". The same word is used for an unknown frequency, and for weekdays or a month day attached to a frequency they do not belong to. An interval that is not a positive number is rejected too, since `toInt` gives 0 for text it cannot read.

The wording follows what people would type. "FREQ=WEEKLY;BYDAY=MO" becomes "every Monday" in an English locale, and "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR" becomes "every 2 weeks on Friday". Monday to Friday at interval 1 becomes "every weekday", because a list of five names would eat most of the row. Several other days use the short names, as in "every Mon, Wed". "FREQ=MONTHLY;BYMONTHDAY=31" becomes "every month on day 31", which avoids ordinals that are hard to translate.

The phrases go through the controller's `tr`, with the plural form for intervals above 1, and the weekday names come from `QLocale`. `QLocale` counts weekdays from 1 for Monday to 7 for Sunday, so the code list starts with "MO" and the position plus 1 is the number to pass. If the application runs without a translation for the user's language, the day name follows the locale while the word "every" stays English. I accept that, since the alternative is to hard-code English day names as well.

In the cell the recurrence goes between the date and the title. It uses the normal text colour, because it is part of when the task is due, whereas the title keeps the secondary colour. In a selected row the two share the highlighted text colour, as the palette lookup already does for the secondary colour, and the 12-pixel gap keeps them apart.

The horizontal arithmetic needs some care. Today the title starts at `dateWidth + 12` and ends before the hint. With an area 280 wide, a date 60 wide and a hint 40 wide, it gets 280 − 72 − 52 = 156. I introduce a running `textStart` that begins at the same 72. For a row without a recurrence nothing advances it, so the title still gets 156. With a recurrence 80 wide, `textStart` moves to 72 + 80 + 12 = 164 and the title gets 280 − 164 − 52 = 64.

Narrow panels are the awkward case, since the recurrence can use up the space that the title had. I elide the recurrence to the space before the hint, and advance by the width of the elided text instead of the full one. The title is then elided into whatever remains, which may be nothing. That is the right order of sacrifice: the user has just typed the title, whereas the repetition is new information.

A painted string is invisible to assistive technology, which reads the model. By default the item's accessible text is unset and a reader falls back to the row's text, which is the date alone. For repeating rows I set the accessible text to the date, a comma and the recurrence. Rows without a rule keep it unset, so they are read as they are now.

Several comments have to move with the code. The one on the cell class lists what a row holds, the one in `paint` names the texts that appear over the stock background, and the one on the hint says whose space its width reduces. The worked example for the title also has to mention the recurrence. The helper functions belong in the anonymous namespace, because no other file needs them and the class keeps its interface.

A test should give the controller one item with a rule and one without, and check that the text of both rows is still the formatted date. For the item with "FREQ=WEEKLY;BYDAY=MO" under an English locale, the accessible text should end in "every Monday", and for the plain item it should be empty. A rule such as "FREQ=DAILY;COUNT=3" should end in "repeats", which pins down that an unknown part is never silently dropped. The pixel layout is better judged by eye, at a narrow width and with a key hint set.

@@ -6,10 +6,15 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace tarvo::app {
 namespace {
@@ -18,10 +23,113 @@
 // updateHints writes to every row.
 constexpr int titleRole = Qt::UserRole + 1;
 constexpr int hintRole = Qt::UserRole + 2;
+// How a repeating date repeats, in words; not set for a date that does not repeat.
+constexpr int recurrenceRole = Qt::UserRole + 3;
 // Space above and below the text in each row.
 constexpr int rowPadding = 6;
 
-// A suggestion row: the date, then the remaining title in the secondary text colour.
+// The parts of an RRULE that a row can put into words.
+struct RepeatRule {
+    QString frequency;
+    int interval = 1;
+    // As QLocale counts them: 1 = Monday ... 7 = Sunday.
+    std::vector<int> weekdays;
+    // 1-31, or 0 when the rule names no day of the month.
+    int monthDay = 0;
+};
+
+// Reads an RRULE such as "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR". Gives nothing when any part or value
+// is not understood, so that a row never states half of a rule.
+std::optional<RepeatRule> readRule(const QString& text) {
+    static const QStringList weekdayCodes = {
+        QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"), QStringLiteral("TH"),
+        QStringLiteral("FR"), QStringLiteral("SA"), QStringLiteral("SU")};
+    RepeatRule rule;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (key == QStringLiteral("FREQ")) {
+            rule.frequency = value;
+        } else if (key == QStringLiteral("INTERVAL")) {
+            // toInt gives 0 for text that is no number.
+            rule.interval = value.toInt();
+            if (rule.interval < 1)
+                return std::nullopt;
+        } else if (key == QStringLiteral("BYDAY")) {
+            const QStringList codes = value.split(QLatin1Char(','));
+            for (const QString& code : codes) {
+                const int position = static_cast<int>(weekdayCodes.indexOf(code));
+                if (position < 0)
+                    return std::nullopt;
+                rule.weekdays.push_back(position + 1);
+            }
+        } else if (key == QStringLiteral("BYMONTHDAY")) {
+            rule.monthDay = value.toInt();
+            if (rule.monthDay < 1 || rule.monthDay > 31)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
+// "every day" or "every 3 days"; empty for a frequency that is not understood.
+QString periodText(const QString& frequency, int interval) {
+    const bool single = interval == 1;
+    if (frequency == QStringLiteral("DAILY"))
+        return single ? KairosParseViewController::tr("every day")
+                      : KairosParseViewController::tr("every %n days", nullptr, interval);
+    if (frequency == QStringLiteral("WEEKLY"))
+        return single ? KairosParseViewController::tr("every week")
+                      : KairosParseViewController::tr("every %n weeks", nullptr, interval);
+    if (frequency == QStringLiteral("MONTHLY"))
+        return single ? KairosParseViewController::tr("every month")
+                      : KairosParseViewController::tr("every %n months", nullptr, interval);
+    if (frequency == QStringLiteral("YEARLY"))
+        return single ? KairosParseViewController::tr("every year")
+                      : KairosParseViewController::tr("every %n years", nullptr, interval);
+    return {};
+}
+
+// One weekday by its full name, several by their short names: "Monday" or "Mon, Wed".
+QString weekdayText(const std::vector<int>& weekdays) {
+    const QLocale locale;
+    const auto format = weekdays.size() == 1 ? QLocale::LongFormat : QLocale::ShortFormat;
+    QStringList names;
+    for (const int weekday : weekdays)
+        names.append(locale.dayName(weekday, format));
+    return names.join(QStringLiteral(", "));
+}
+
+// An RRULE in words, such as "every 2 weeks on Friday"; "repeats" for a rule that is not
+// understood.
+QString recurrenceText(const QString& rrule) {
+    const QString fallback = KairosParseViewController::tr("repeats");
+    const std::optional<RepeatRule> rule = readRule(rrule);
+    if (!rule)
+        return fallback;
+    const QString period = periodText(rule->frequency, rule->interval);
+    // Weekdays are worded for a weekly rule only, a day of the month for a monthly one only.
+    if (period.isEmpty() ||
+        (!rule->weekdays.empty() && rule->frequency != QStringLiteral("WEEKLY")) ||
+        (rule->monthDay != 0 && rule->frequency != QStringLiteral("MONTHLY")))
+        return fallback;
+    if (rule->monthDay != 0)
+        return KairosParseViewController::tr("%1 on day %2")
+            .arg(period, QString::number(rule->monthDay));
+    if (rule->weekdays.empty())
+        return period;
+    if (rule->interval > 1)
+        return KairosParseViewController::tr("%1 on %2").arg(period, weekdayText(rule->weekdays));
+    if (rule->weekdays == std::vector<int>{1, 2, 3, 4, 5})
+        return KairosParseViewController::tr("every weekday");
+    return KairosParseViewController::tr("every %1").arg(weekdayText(rule->weekdays));
+}
+
+// A suggestion row: the date, how it repeats (if it does), then the remaining title in the
+// secondary text colour.
 class SuggestionCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,7 +143,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Draws the style's stock background, selection and hover with the text removed, so only
-        // the date, title and hint painted below appear.
+        // the date, recurrence, title and hint painted below appear.
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
         background.text.clear();
@@ -47,6 +155,7 @@
         // The text keeps 8 pixels clear of each side of the row.
         const QRect area = option.rect.adjusted(8, 0, -8, 0);
         const QString date = index.data(Qt::DisplayRole).toString();
+        const QString recurrence = index.data(recurrenceRole).toString();
         const QString title = index.data(titleRole).toString();
         const QString hint = index.data(hintRole).toString();
         painter->save();
@@ -59,7 +168,7 @@
         // The key that takes the suggestion, at the row's end.
         int hintWidth = 0;
         // The hint is drawn first, right-aligned at 90% size. Its width plus a 12-pixel gap is
-        // taken off the title's area.
+        // taken off the space for the recurrence and the title.
         if (!hint.isEmpty()) {
             QFont small = option.font;
             small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -69,12 +178,25 @@
             painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, hint);
             painter->setFont(option.font);
         }
+        // Where the next text starts, counted from the area's left edge.
+        int textStart = dateWidth + 12;
+        if (!recurrence.isEmpty()) {
+            // Part of when the task is due, so in the normal text colour. It is elided before the
+            // hint, and the title gets what is left.
+            const QRect recurrenceArea = area.adjusted(textStart, 0, -hintWidth, 0);
+            const QString shown = option.fontMetrics.elidedText(recurrence, Qt::ElideRight,
+                                                                recurrenceArea.width());
+            painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->drawText(recurrenceArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
+            textStart += option.fontMetrics.horizontalAdvance(shown) + 12;
+        }
         if (!title.isEmpty()) {
             painter->setPen(secondary);
-            // The title starts 12 pixels after the date and stops before the hint, elided to fit.
-            // For example, with an area 280 wide, a date 60 wide and a hint 40 wide, the title
-            // gets 280 − 72 − 52 = 156.
-            const QRect titleArea = area.adjusted(dateWidth + 12, 0, -hintWidth, 0);
+            // The title starts 12 pixels after the date or the recurrence and stops before the
+            // hint, elided to fit. For example, with an area 280 wide, a date 60 wide and a hint
+            // 40 wide, the title gets 280 − 72 − 52 = 156; a recurrence 80 wide leaves it
+            // 280 − 164 − 52 = 64.
+            const QRect titleArea = area.adjusted(textStart, 0, -hintWidth, 0);
             painter->drawText(
                 titleArea, Qt::AlignVCenter | Qt::AlignLeft,
                 option.fontMetrics.elidedText(title, Qt::ElideRight, titleArea.width()));
@@ -151,6 +273,12 @@
         auto* row = new QStandardItem(formattedDate(item.dueDate()));
         row->setData(item.title(), titleRole);
         row->setToolTip(item.parsedDateString());
+        if (item.recurrenceRule()) {
+            const QString recurrence = recurrenceText(*item.recurrenceRule());
+            row->setData(recurrence, recurrenceRole);
+            // Screen readers read the model, not the painted cell.
+            row->setAccessibleText(row->text() + QStringLiteral(", ") + recurrence);
+        }
         m_model->appendRow(row);
     }
     updateHints();
